The tests for the settings file hardly touch a file on disk. leer_archivo writes a single one, with a null geometry, and stops at the object that leer_config returns. No test goes from a damaged or hand-edited file to the values the window starts with, saves over such a file, reads a file that was cut short, or puts the output of config_json on disk and reads it back. Please cover these situations, including written text whose line ends come from another platform, and keep the present checks. The program itself must not change.

The slot leer_archivo does two jobs today. It first checks that a missing file and a folder both give an empty object. Then it writes one file, whose geometry is null, and compares the object from leer_config with con_geometria(POR_DEFECTO). That is the only place in the slot where bytes really reach the disk, and the check ends at the JSON object.

What a user notices is one step further on: the city and the geometry that the window starts with. The header declares valores_inicio for that step, with "Cordoba" when the settings have no city and an optional QRect for the geometry. The slot never calls it. If the replacement of a bad geometry and the conversion to start values stopped fitting together for a file, this slot would still pass.

The round trip has a similar gap. ida_y_vuelta passes the result of config_json straight to parsear_config, so the bytes never leave memory. json_escrito compares the written bytes with the expected text and does not read them back either. Because con_fin_de_linea turns "\n" into "\r\n" on Windows, each platform tests only its own line ends, although a settings file can easily be copied from one system to another.

I want leer_archivo to become data-driven. Each row holds the bytes of a file, the object expected from leer_config, and the expected start values. The missing file and the folder do not fit into such rows, since there are no bytes to write, so they move to a slot of their own, leer_sin_archivo. Both existing comparisons stay there, and the missing file is now also followed to its start values: "Cordoba" and no geometry.

The existing null geometry file becomes the first row, with the same bytes, because bytes_con_geometria("null") produces exactly that text. Under the present code this input is checked up to the object with city "Rosario" and geometry 200, 200, 500, 750. Under the new code the same object is checked, and after it the start values "Rosario" and QRect(200, 200, 500, 750).

The other rows are files that somebody may plausibly leave behind: Windows line ends, tabs with the keys swapped, an accented letter written as a \u escape, an unknown key, a city that is a number, both values unusable, a byte-order mark in front, an empty file, and a file of zero bytes. The expectations follow from the contract in the header. A city that is not a string is dropped, a bad geometry becomes the default, and an unusable document gives the empty object. I leave out a duplicated key, because neither the header nor the contract says which value should win.

Take the row whose text is {"ciudad": null, "geometry": []}. The object must contain only the default geometry, and the start values must be "Cordoba" and QRect(200, 200, 500, 750). For the row with the byte-order mark, the text after the mark is perfectly good and names "Rosario", yet the start values must be "Cordoba" and no geometry. These two cases look alike to a user but differ in whether a geometry exists, so a separate flag in the row is useful. Using std::optional<QRect> as a column type would depend on how the Qt version in use registers metatypes, and a bool next to a QRect avoids that question.

A damaged file is probably not the end of the story, because the program saves its settings again later. The slot guardar_encima therefore reuses the same rows: it reads the file, writes config_json of the start values over it, and reads again. The file must now have exactly the keys "ciudad" and "geometry", and give the same city and geometry. Where no geometry was saved, the test supplies QRect(30, 40, 450, 650), which lies within the accepted limits. The unknown key "tema" disappears at this point, which is right, since config_json receives only a city and a geometry.

Writing the result once more should also give identical bytes. Comparing config_json of the values read back with the bytes saved before shows that repeated saves do not drift. I prefer this to a separate table of repaired files, because the rows already describe every starting point and a second table could fall out of step with the first.

The cut-off file deserves a loop rather than rows. The expected text in json_escrito ends with the closing brace of the object, so any shorter prefix leaves the object open and is invalid JSON. archivo_cortado saves every prefix of one file, from zero bytes up to one byte short of the whole, and expects the empty object each time. With the city "Córdoba", one of those cuts falls between the two UTF-8 bytes of the accented letter. The failure message gives the number of bytes, because a bare failure inside a loop would not say which prefix caused it. The complete file is read at the end, so the test cannot pass merely because nothing is ever readable.

Several slots now need to put bytes on disk, so a small helper, guardar, belongs next to the other helpers. The present code ignores the result of archivo.write, which means that a full disk would show up as a misleading mismatch in the comparison. The helper returns false unless open, write and flush all succeed, and the callers check it with QVERIFY. I use flush for the result because QFile buffers its output, and the destructor that closes the file cannot report an error.

For ida_y_vuelta, the in-memory checks stay as they are. The same bytes are then saved to a temporary folder, and leer_config must give the same object as parsear_config. I also add a row with position 32767, -32767, width 1 and height 16384. The existing bounds row has the opposite signs and uses the largest width with the smallest height, so the two together cover both ends of each of the four numbers.

In json_escrito, the expected text is read back once with "\n" and once with "\r\n", on every platform. JSON treats both characters as whitespace between tokens. In the row whose city contains a line feed, that character is written as a backslash and the letter n, so converting the line ends leaves the city untouched. The city and the geometry of the row must come back in both cases.

None of this requires a change in the program, a new include or another test file. The comment on the class has to mention the new slots, and the comment above ida_y_vuelta has to mention the disk. The remaining risk is an expectation that is stricter than the contract, so I keep to what the header promises and to what the neighbouring checks already establish.

@@ -33,11 +33,24 @@
     return R"({"ciudad": "Rosario", "geometry": )" + geometria + '}';
 }
 
+// Puts a file with exactly these bytes at `ruta`, in place of any that was there. False if they
+// could not all be written.
+bool guardar(const QString &ruta, const QByteArray &bytes)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what is written, so an error may only show when the buffer is flushed.
+    return archivo.write(bytes) == bytes.size() && archivo.flush();
+}
+
 } // namespace
 
 // Covers the settings in both directions: parsear_config turns bytes into a JSON object,
 // leer_config does so from a path, valores_inicio turns the object into start values, and
-// config_json writes the bytes. ida_y_vuelta chains writing, parsing and start values. Qt Test
+// config_json writes the bytes. ida_y_vuelta chains writing, parsing and start values, and reads
+// the same bytes back from disk. leer_archivo and guardar_encima begin with a file as someone may
+// have left it, archivo_cortado with one that was not written to its end. Qt Test
 // runs a slot once for each row of the slot with the same name plus "_data"; the names and types
 // given to addColumn must match those in QFETCH, or the test fails at run time.
 class TstConfig : public QObject
@@ -47,7 +60,12 @@
 private slots:
     void parsear_data();
     void parsear();
+    void leer_sin_archivo();
+    void leer_archivo_data();
     void leer_archivo();
+    void guardar_encima_data();
+    void guardar_encima();
+    void archivo_cortado();
     void valores_data();
     void valores();
     void json_escrito_data();
@@ -212,22 +230,146 @@
 
 // A path that can't be read gives an empty object, the same as a file with nothing usable in it.
 // First the file does not exist yet, then the path is a folder.
-void TstConfig::leer_archivo()
+void TstConfig::leer_sin_archivo()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QCOMPARE(leer_config(tmp.filePath(CONFIG_FILE)), QJsonObject());
     QCOMPARE(leer_config(tmp.path()), QJsonObject());
 
-    QFile archivo(tmp.filePath(CONFIG_FILE));
-    QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write(R"({"ciudad": "Rosario", "geometry": null})");
-    // QFile buffers what is written. Closing flushes it, so that leer_config, which opens the file
-    // by name, finds all the bytes.
-    archivo.close();
+    // The first start of the program: the default city, and no geometry to restore.
+    const ValoresInicio valores = valores_inicio(leer_config(tmp.filePath(CONFIG_FILE)));
+    QCOMPARE(valores.ciudad, QString("Cordoba"));
+    QVERIFY(!valores.geometria);
+}
+
+// Files as someone may have left them, each with the object read from it and the values the window
+// starts with. guardar_encima uses the same rows. Where hay_geometria is false, the QRect is only
+// a filler.
+void TstConfig::leer_archivo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("ciudad");
+    QTest::addColumn<bool>("hay_geometria");
+    QTest::addColumn<QRect>("geometria");
+
+    const QJsonArray guardada{10, 20, 600, 800};
+    const QRect rect_guardado(10, 20, 600, 800);
+    const QRect rect_por_defecto(200, 200, 500, 750);
+
     // The null geometry comes back as the default one, which shows that a file goes through the
     // same repairs as bytes in memory.
-    QCOMPARE(leer_config(archivo.fileName()), con_geometria(POR_DEFECTO));
+    QTest::newRow("null geometry") << bytes_con_geometria("null") << con_geometria(POR_DEFECTO)
+                                   << "Rosario" << true << rect_por_defecto;
+
+    // Edited by hand, and still valid.
+    QTest::newRow("Windows line ends")
+        << QByteArray("{\r\n    \"ciudad\": \"Rosario\",\r\n"
+                      "    \"geometry\": [10, 20, 600, 800]\r\n}\r\n")
+        << con_geometria(guardada) << "Rosario" << true << rect_guardado;
+    QTest::newRow("tabs and swapped keys")
+        << QByteArray("{\n\t\"geometry\": [10, 20, 600, 800],\n\t\"ciudad\": \"Rosario\"\n}\n")
+        << con_geometria(guardada) << "Rosario" << true << rect_guardado;
+    QTest::newRow("escaped letter") << QByteArray("{\"ciudad\": \"C\\u00f3rdoba\"}")
+                                    << QJsonObject{{"ciudad", "Córdoba"}} << "Córdoba" << false
+                                    << QRect();
+    QTest::newRow("unknown key") << QByteArray(R"({"ciudad": "Rosario", "tema": "oscuro"})")
+                                 << QJsonObject{{"ciudad", "Rosario"}, {"tema", "oscuro"}}
+                                 << "Rosario" << false << QRect();
+
+    // Bad values in a good document: the city falls back only in valores_inicio, the geometry
+    // already in the object.
+    QTest::newRow("ciudad is a number")
+        << QByteArray(R"({"ciudad": 23, "geometry": [10, 20, 600, 800]})")
+        << QJsonObject{{"geometry", guardada}} << "Cordoba" << true << rect_guardado;
+    QTest::newRow("both values unusable")
+        << QByteArray(R"({"ciudad": null, "geometry": []})")
+        << QJsonObject{{"geometry", POR_DEFECTO}} << "Cordoba" << true << rect_por_defecto;
+
+    // Unusable as a whole: the same start as without a file.
+    QTest::newRow("BOM in front") << "\xEF\xBB\xBF" + bytes_con_geometria("[10, 20, 600, 800]")
+                                  << QJsonObject() << "Cordoba" << false << QRect();
+    QTest::newRow("empty file") << QByteArray() << QJsonObject() << "Cordoba" << false << QRect();
+    // A crash can leave a file that has its length but none of its contents.
+    QTest::newRow("zero bytes") << QByteArray(64, '\0') << QJsonObject() << "Cordoba" << false
+                                << QRect();
+}
+
+// From the file on disk to the values the window starts with.
+void TstConfig::leer_archivo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, ciudad);
+    QFETCH(bool, hay_geometria);
+    QFETCH(QRect, geometria);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(CONFIG_FILE);
+    QVERIFY(guardar(ruta, bytes));
+
+    const QJsonObject leido = leer_config(ruta);
+    QCOMPARE(leido, config);
+    const ValoresInicio valores = valores_inicio(leido);
+    QCOMPARE(valores.ciudad, ciudad);
+    QCOMPARE(valores.geometria.has_value(), hay_geometria);
+    if (hay_geometria)
+        QCOMPARE(*valores.geometria, geometria);
+}
+
+void TstConfig::guardar_encima_data()
+{
+    leer_archivo_data();
+}
+
+// Saving the start values over any of those files leaves a sound one, which gives the same values
+// at the next start.
+void TstConfig::guardar_encima()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ciudad);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(CONFIG_FILE);
+    QVERIFY(guardar(ruta, bytes));
+
+    const ValoresInicio inicio = valores_inicio(leer_config(ruta));
+    // Without a saved geometry any acceptable one will do here.
+    const QRect ventana = inicio.geometria.value_or(QRect(30, 40, 450, 650));
+    const QByteArray nuevos = config_json(inicio.ciudad, ventana);
+    QVERIFY(guardar(ruta, nuevos));
+
+    const QJsonObject guardado = leer_config(ruta);
+    // An unknown key is not carried over: config_json gets only the city and the geometry.
+    QCOMPARE(guardado.keys(), QStringList({"ciudad", "geometry"}));
+    const ValoresInicio despues = valores_inicio(guardado);
+    QCOMPARE(despues.ciudad, ciudad);
+    QVERIFY(despues.geometria);
+    QCOMPARE(*despues.geometria, ventana);
+    // Saving once more changes nothing.
+    QCOMPARE(config_json(despues.ciudad, *despues.geometria), nuevos);
+}
+
+// The closing brace is the last byte written, so a file cut short anywhere is invalid JSON and
+// counts as no settings, never as half of them. One of the cuts splits the two bytes of "ó".
+void TstConfig::archivo_cortado()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(CONFIG_FILE);
+
+    const QByteArray bytes = config_json("Córdoba", QRect(10, 20, 600, 800));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        QVERIFY(guardar(ruta, bytes.left(n)));
+        QVERIFY2(leer_config(ruta).isEmpty(), qPrintable(QString("cut after %1 bytes").arg(n)));
+    }
+
+    const QJsonObject entero{{"ciudad", "Córdoba"}, {"geometry", QJsonArray{10, 20, 600, 800}}};
+    QVERIFY(guardar(ruta, bytes));
+    QCOMPARE(leer_config(ruta), entero);
 }
 
 // The flag says whether a geometry is expected at all; where it is false, the QRect in the row is
@@ -346,6 +488,17 @@
     QFETCH(QRect, geometria);
     QFETCH(QByteArray, bytes);
     QCOMPARE(config_json(ciudad, geometria), con_fin_de_linea(bytes));
+
+    // A file copied from another platform has that platform's line ends, so both kinds must read
+    // back here, whichever one config_json writes.
+    QByteArray con_crlf = bytes;
+    con_crlf.replace("\n", "\r\n");
+    for (const QByteArray &texto : {bytes, con_crlf}) {
+        const ValoresInicio valores = valores_inicio(parsear_config(texto));
+        QCOMPARE(valores.ciudad, ciudad);
+        QVERIFY(valores.geometria);
+        QCOMPARE(*valores.geometria, geometria);
+    }
 }
 
 void TstConfig::ida_y_vuelta_data()
@@ -380,9 +533,12 @@
     // Accepted limits for the position and width, and the smallest height. One step beyond any of
     // them, the default geometry would come back instead.
     QTest::newRow("geometry at its bounds") << "Lima" << QRect(-32767, 32767, 16384, 1);
-}
-
-// What is written reads back as the same city and geometry.
+    // The other end of each of the four numbers.
+    QTest::newRow("geometry at the opposite bounds") << "Lima" << QRect(32767, -32767, 1, 16384);
+}
+
+// What is written reads back as the same city and geometry, and a file on disk gives the same
+// object as the bytes in memory.
 void TstConfig::ida_y_vuelta()
 {
     QFETCH(QString, ciudad);
@@ -391,6 +547,13 @@
     const QByteArray bytes = config_json(ciudad, geometria);
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     const QJsonObject config = parsear_config(bytes);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(CONFIG_FILE);
+    QVERIFY(guardar(ruta, bytes));
+    QCOMPARE(leer_config(ruta), config);
+
     // QJsonObject returns its keys sorted, so the order in this list is dependable.
     QCOMPARE(config.keys(), QStringList({"ciudad", "geometry"}));
     const ValoresInicio valores = valores_inicio(config);
